The live display benchmark spreads each case over an enum, a long comment, several conditions in the measuring function and a registration at the end. Which counters a case reports depends on where it stands in the enum, so a new table or paused case added at the end would report waveform latencies of zero. Describe each case in one place, with its window, chart settings and what is shown, and let that decide the setup and the counters. Reported benchmark names, running order, counters and measured settings must stay as they are, so that results remain comparable. Two cases sharing a number must fail the build.

A case in this benchmark is at present only an enumerator. What the enumerator means is worked out again wherever it matters: a nested conditional picks the `Shown` value, one long disjunction decides `reading`, another decides whether the window is resized to 1920 x 1080, a third decides whether the split box is clicked, and further comparisons choose the scrolling display, the threshold lines, the solo key, the time axis and the cursors. The comment above the enum tries to tell the same story in prose, and each case then has its own `BENCHMARK` registration at the end.

The weakest point is the test in front of the waveform counters, `c <= SplitMax || c >= SplitReading`. It means "this case shows the waveforms", but it says so through the order of the enumerators. It is right today because `TableOwn`, `PausedOwn` and `MinimisedOwn` are exactly the values 4, 5 and 6 between those two bounds. Nothing in the enum warns that the order carries meaning.

Suppose someone wants the table at 1920 x 1080 and appends an enumerator after `SplitCursorsMax`. Its value is 13, so `c >= SplitReading` holds and the report includes the latency counters. The latencies themselves are filled in only when `shown` is `Shown::Waveforms`, so they would appear as 0 milliseconds, which looks like a splendid result instead of an absent one. Putting the enumerator beside `TableOwn` instead avoids that, but moves every later value up by one, and those values are passed to `Arg` and so become part of the reported names.

I therefore want a case to be a small struct that holds its settings, and a constant table `kCases` with one row per case. The fields are the questions the code really asks: what is shown, whether the window is at full size, split, scrolling, reading, thresholds, the solo key, and cursors. Defaults stand for the plain combined waveform view at the window's own size, so a row names only what is different about it. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available; they keep a row readable without counting commas.

A smaller alternative would be helper predicates over the enum, such as one for "split" and one for "full size". That would name the conditions, but a new case would still have to be entered in each predicate that applies to it, and a forgotten one would quietly measure the wrong setup. Bit flags in the benchmark argument would gather the settings, but they would change the argument, and with it the reported name, of nearly every case.

The reported names deserve care. `Name` sets the text, and the library appends the argument from `Arg`, so the enumerator's value is visible in results. The cases are also registered in an order that differs from the enum for the last four: cursors is 12, reading 11, thresholds 9 and solo 10. A table indexed by the argument could keep either the numbers or the running order, but not both. So each row carries its `number` explicitly, and the table stands in the order in which the cases are registered today.

Writing numbers by hand gives up one thing the enum provided for free, namely that no two cases have the same value. I restore it with a `constexpr` check over the table and a `static_assert`. The check compares every pair of distinct rows and refuses equal numbers at compile time, which suits a mistake that is made while copying a row.

Take the solo case as an example. Under the present conditions `SoloMax` is in the resize list, counts as `reading`, is split because `reading` is, turns the threshold lines on, and selects key 5 before the solo command; it stays on the compressed display and leaves the axis in samples. Its row says full size, split, reading, thresholds and `soloKey` 5, with `scrolling` and `cursors` left false. The window gets the same calls, and the benchmark is still `BM_LiveDisplay/split/max-solo` with argument 10.

For the imagined full-size table case, a named row with number 13, `.shown = Shown::Table` and `.fullHd = true` is enough. The report then asks `c.shown == Shown::Waveforms`, which is false, so only the refresh rate, the two CPU shares and the load appear. That is the same set `table/own` reports now. The latency computation uses the same question, so the two places can no longer disagree.

With the settings in a struct, preparing the window becomes a function of its own, `SetUpWindow`. The lambda passed to `Start` then calls it and attaches the two observers. One order changes: the display, range, legend, threshold and solo settings are now applied before the arrival observer is set, not after. This is harmless, because `Start` calls this preparation before it starts debugging, so no frame of the run has arrived at that point.

The function must keep setting both directions of each remembered option, as today. The automatic range, the legends, the threshold lines and the time axis survive from one run to the next, so a case that wants them off has to say so. In particular the threshold command is a toggle, so it is still sent only when `Shown(chart)` differs from what the case wants. The solo key and the split box are only ever turned on, exactly as before.

The pointer `cursorsOn` existed to carry the waveform view out of the lambda. `LiveRunOnSimulator` offers `Window()`, so the cursor placement after the warm-up can reach the view from there, and the variable has no further purpose. Placement still happens after the warm-up frames and before the first reading of the clocks, so the measured span is unchanged.

Registration becomes a loop over the table, run while static objects are initialised, which is also when the `BENCHMARK` macro registers. It uses `benchmark::RegisterBenchmark` with a lambda that passes the row on, and then the same `Arg`, one iteration, manual time and seconds as now. The lambda refers to an element of a constant array with static storage, so the reference stays valid for as long as the benchmarks run. The name is built as a `std::string` and handed over with `c_str()`, which should suit library versions that take either kind of string.

What I would pin down is the list of benchmarks: listing them before and after should give the same thirteen names in the same sequence. A run of `table/own` and of `split/max-solo` should then show the same sets of counters as before. Temporarily giving two rows the same number should stop the build with the assertion's message.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // What an engineer watching a key sees: the main window (offscreen) in a live
@@ -32,6 +33,8 @@
 //   full_redraws_per_s refreshes per second that drew a whole chart again (the
 //                      compressed display's width stepping up, a range change)
 //   full_redraw_cpu_ms median CPU of those refreshes
+// A case that does not show the waveforms reports only refreshes_per_s, the two
+// CPU shares and load1. The cases are the rows of kCases.
 namespace {
 
 using namespace livebench;
@@ -39,29 +42,63 @@
 constexpr uint32_t kWarmUpFrames = 3000;
 constexpr uint32_t kFrames = 10000;
 
-// SplitReading: split at its own size with the automatic range and the legend
-// on for all three charts (the legend shows all 32 series).
-// ScrollingOwn: combined at its own size in the scrolling display.
-// ReadingMax: SplitReading at 1920 x 1080. ThresholdsMax: that plus the
-// device's threshold line of every key on the difference chart (the other
-// cases draw none). SoloMax: the same with one key (TK05) shown alone.
-// SplitCursorsMax: SplitMax with the X axis in seconds and cursors A and B
-// placed after the warm-up.
-enum Case {
-    CombinedOwn,
-    CombinedMax,
-    SplitOwn,
-    SplitMax,
-    TableOwn,
-    PausedOwn,
-    MinimisedOwn,
-    SplitReading,
-    ScrollingOwn,
-    ThresholdsMax,
-    SoloMax,
-    ReadingMax,
-    SplitCursorsMax
+// One case: what is shown and how the window and its charts are set. The
+// defaults are the waveforms in the combined layout at the window's own size,
+// in the compressed display; a row of kCases names what differs.
+struct Case
+{
+    const char *name; // what follows "BM_LiveDisplay/"
+    // The argument in the reported name. A case keeps its number, so that its
+    // results compare with earlier ones; a new case takes the next free one.
+    int number;
+    Shown shown = Shown::Waveforms;
+    bool fullHd = false;    // the window at 1920 x 1080
+    bool split = false;     // one chart per value kind
+    bool scrolling = false; // the scrolling display
+    // The automatic range and the legend on for all three charts (the legend
+    // shows all 32 series).
+    bool reading = false;
+    // The device's threshold line of every key shown, on the difference chart.
+    bool thresholds = false;
+    int soloKey = -1; // the one key shown alone (-1: all keys)
+    // The X axis in seconds, and cursors A and B placed after the warm-up.
+    bool cursors = false;
 };
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {.name = "combined/own", .number = 0},
+    {.name = "combined/max", .number = 1, .fullHd = true},
+    {.name = "split/own", .number = 2, .split = true},
+    {.name = "split/max", .number = 3, .fullHd = true, .split = true},
+    {.name = "table/own", .number = 4, .shown = Shown::Table},
+    {.name = "paused/own", .number = 5, .shown = Shown::Paused},
+    {.name = "minimised/own", .number = 6, .shown = Shown::Minimised},
+    {.name = "split/reading", .number = 7, .split = true, .reading = true},
+    {.name = "scrolling/own", .number = 8, .scrolling = true},
+    {.name = "split/max/cursors", .number = 12, .fullHd = true, .split = true, .cursors = true},
+    {.name = "split/max-reading", .number = 11, .fullHd = true, .split = true, .reading = true},
+    {.name = "split/max-thresholds", .number = 9, .fullHd = true, .split = true, .reading = true, .thresholds = true},
+    {.name = "split/max-solo",
+     .number = 10,
+     .fullHd = true,
+     .split = true,
+     .reading = true,
+     .thresholds = true,
+     .soloKey = 5},
+};
+
+constexpr bool NumbersDiffer()
+{
+    for (const Case &a : kCases) {
+        for (const Case &b : kCases) {
+            if (&a != &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersDiffer(), "two cases of the live display share a number");
 
 // Places cursor A at a quarter and B at three quarters of the base chart's X
 // range (its fixed Y range holds the simulator's values), each on a point of
@@ -112,7 +149,35 @@
     bool ok = false;
 };
 
-Figures MeasureOnce(Case c)
+// Brings the window and its charts to what the case asks for, before the run
+// starts (the cursors need points to stand on and come after the warm-up).
+void SetUpWindow(const Case &c, CKelvraDlg &window)
+{
+    if (c.fullHd)
+        window.resize(1920, 1080);
+    CVexloDlg &page = *window.debugPage();
+    if (c.split)
+        page.Item<QCheckBox>(CVexloDlg::IDC_SPLIT)->click();
+    CWaveDlg &wave = *page.waveView();
+    wave.OnCommand(c.scrolling ? CWaveDlg::ID_SCROLLING : CWaveDlg::ID_COMPRESSED);
+    // The automatic range, the legends, the threshold lines and the time
+    // axis are remembered: every case sets its own.
+    for (int chart = 0; chart < kWaveChartCount; ++chart) {
+        wave.Tools()->SetAutoRange(chart, c.reading);
+        wave.Tools()->SetLegendShown(chart, c.reading);
+        if (wave.Thresholds().Shown(chart) != c.thresholds) {
+            wave.SetMenuChart(chart);
+            wave.OnCommand(CWaveDlg::ID_THRESHOLDS);
+        }
+    }
+    if (c.soloKey >= 0) {
+        wave.SetMenuKey(c.soloKey);
+        wave.OnCommand(CWaveDlg::ID_SOLO);
+    }
+    wave.TimeAxis()->SetSecondsChosen(c.cursors);
+}
+
+Figures MeasureOnce(const Case &c)
 {
     Figures f;
     struct Arrival
@@ -133,20 +198,10 @@
     arrivals.reserve(100000);
     refreshes.reserve(10000);
 
-    const Shown shown = c == TableOwn ? Shown::Table
-                        : c == PausedOwn ? Shown::Paused
-                        : c == MinimisedOwn ? Shown::Minimised
-                                            : Shown::Waveforms;
     LiveRunOnSimulator run;
-    CWaveDlg *cursorsOn = nullptr;
-    const bool started = run.Start(32, shown, [&](CKelvraDlg &window) {
-        const bool reading = c == SplitReading || c == ThresholdsMax || c == SoloMax || c == ReadingMax;
-        if (c == CombinedMax || c == SplitMax || c == ThresholdsMax || c == SoloMax || c == ReadingMax ||
-            c == SplitCursorsMax)
-            window.resize(1920, 1080);
+    const bool started = run.Start(32, c.shown, [&](CKelvraDlg &window) {
+        SetUpWindow(c, window);
         CVexloDlg &page = *window.debugPage();
-        if (c == SplitOwn || c == SplitMax || reading || c == SplitCursorsMax)
-            page.Item<QCheckBox>(CVexloDlg::IDC_SPLIT)->click();
         page.liveRun().SetArrivalObserver([&](uint64_t frames, int64_t ns) {
             if (ns == 0)
                 return;
@@ -154,23 +209,6 @@
             arrivals.push_back({frames, ns});
         });
         CWaveDlg *wave = page.waveView();
-        cursorsOn = wave;
-        wave->OnCommand(c == ScrollingOwn ? CWaveDlg::ID_SCROLLING : CWaveDlg::ID_COMPRESSED);
-        // The automatic range, the legends, the threshold lines and the time
-        // axis are remembered: every case sets its own.
-        for (int chart = 0; chart < kWaveChartCount; ++chart) {
-            wave->Tools()->SetAutoRange(chart, reading);
-            wave->Tools()->SetLegendShown(chart, reading);
-            if (wave->Thresholds().Shown(chart) != (c == ThresholdsMax || c == SoloMax)) {
-                wave->SetMenuChart(chart);
-                wave->OnCommand(CWaveDlg::ID_THRESHOLDS);
-            }
-        }
-        if (c == SoloMax) {
-            wave->SetMenuKey(5);
-            wave->OnCommand(CWaveDlg::ID_SOLO);
-        }
-        wave->TimeAxis()->SetSecondsChosen(c == SplitCursorsMax);
         QObject::connect(&wave->Pacer(), &RefreshPacer::refreshed, wave, [&refreshes, wave] {
             bool full = false;
             for (int chart = 0; chart < kWaveChartCount; ++chart)
@@ -180,7 +218,7 @@
     });
     if (!started || !run.WaitForFrames(kWarmUpFrames))
         return f;
-    if (c == SplitCursorsMax && !PlaceCursors(*cursorsOn)) {
+    if (c.cursors && !PlaceCursors(*run.Window().debugPage()->waveView())) {
         std::fprintf(stderr, "the cursors found no point to stand on\n");
         return f;
     }
@@ -228,7 +266,7 @@
             latencies.insert(latencies.end(), frames, ms);
         }
     }
-    if (shown == Shown::Waveforms) {
+    if (c.shown == Shown::Waveforms) {
         f.latencyMedian = Percentile(latencies, 0.5);
         f.latencyP90 = Percentile(latencies, 0.9);
         f.latencyMax = Percentile(latencies, 1.0);
@@ -237,9 +275,8 @@
     return f;
 }
 
-void BM_LiveDisplay(benchmark::State &state)
-{
-    const Case c = Case(state.range(0));
+void BM_LiveDisplay(benchmark::State &state, const Case &c)
+{
     std::vector<Figures> runs;
     const double load = LoadAverage();
     for (auto _ : state) {
@@ -265,7 +302,7 @@
     report("refreshes_per_s", &Figures::refreshesPerSecond);
     report("cpu_share", &Figures::cpuShare);
     report("ui_cpu_share", &Figures::uiCpuShare);
-    if (c <= SplitMax || c >= SplitReading) {
+    if (c.shown == Shown::Waveforms) {
         report("latency_median_ms", &Figures::latencyMedian);
         report("latency_p90_ms", &Figures::latencyP90);
         report("latency_max_ms", &Figures::latencyMax);
@@ -278,18 +315,16 @@
 
 } // namespace
 
-BENCHMARK(BM_LiveDisplay)
-    ->Arg(CombinedOwn)->Name("BM_LiveDisplay/combined/own")
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(CombinedMax)->Name("BM_LiveDisplay/combined/max")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(SplitOwn)->Name("BM_LiveDisplay/split/own")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(SplitMax)->Name("BM_LiveDisplay/split/max")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(TableOwn)->Name("BM_LiveDisplay/table/own")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(PausedOwn)->Name("BM_LiveDisplay/paused/own")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(MinimisedOwn)->Name("BM_LiveDisplay/minimised/own")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(SplitReading)->Name("BM_LiveDisplay/split/reading")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(ScrollingOwn)->Name("BM_LiveDisplay/scrolling/own")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(SplitCursorsMax)->Name("BM_LiveDisplay/split/max/cursors")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(ReadingMax)->Name("BM_LiveDisplay/split/max-reading")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(ThresholdsMax)->Name("BM_LiveDisplay/split/max-thresholds")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LiveDisplay)->Arg(SoloMax)->Name("BM_LiveDisplay/split/max-solo")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Registers every row of kCases during static initialisation, as the
+// BENCHMARK macro does.
+[[maybe_unused]] static const bool kCasesRegistered = [] {
+    for (const Case &c : kCases) {
+        const std::string name = std::string("BM_LiveDisplay/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State &state) { BM_LiveDisplay(state, c); })
+            ->Arg(c.number)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
+    return true;
+}();
